When several threads of one process update the same state file, each waiting thread polls the lock by itself. The waiters wake over and over while they have nothing to do. The lock goes to whichever thread tries at the right moment, so a thread that updates in a loop can overtake one that has waited longer.

Updates within one process should get the lock in the order in which they asked for it, and those behind the first should sleep until their turn. Timeouts, returned errors and locking against other processes should stay as they are.

`LockFile::Acquire` opens the lock file, computes a deadline from `timeoutMs`, and then loops on `flock` with `LOCK_EX | LOCK_NB`. A failed attempt with `EWOULDBLOCK` or `EINTR` leads to a deadline check and another attempt after a pause. The pause begins at 20 microseconds and grows, and the comment says that it is kept short on purpose, so that a waiter is not starved by a holder that takes the lock again at once.

That loop treats a waiter in the same process exactly like a waiter in another process. Each `Acquire` has its own open file description, so `flock` does exclude threads from each other, but the kernel is the only place where they meet. With one holder and five waiting threads, five loops run side by side, although at most one of them can succeed when the holder closes its descriptor.

The short pause makes starvation less likely but does not rule it out. Suppose thread A finishes an update and immediately starts another while thread B is asleep between two attempts. A's first `flock` then probably succeeds before B wakes up, and B finds the lock taken once more. Nothing in the loop records that B came first, so B can in principle lose repeatedly until its deadline passes and it returns `ETIMEDOUT`.

Inside one process this can be solved without polling, because the threads can signal each other. I want one queue per lock file, in which only the first update talks to the kernel and the rest sleep on a condition variable. The kernel lock remains the thing that protects the file. The queue only decides which thread of this process may try for it.

The queue cannot live in `StateStore`. Several callers construct a temporary store for each update, for example `StateStore(directory + "/" + kVinesStateFile).Update(...)`, so two threads that change the same file usually have two separate store objects. A mutex or queue in the object would miss exactly those cases. The queues therefore have to be process-wide, held in a map behind one mutex that is taken only for the short steps of joining and leaving.

For the map key I prefer the device and inode of the opened lock file to its path. Two spellings of one path then share a queue, and a lock file that was deleted and created again gets a new queue, which matches how `flock` itself sees the two files. The cost is one `fstat` on a descriptor that is open anyway. Opening first also means that a missing directory or a refused permission still returns its errno at once, without waiting behind anyone.

Each queue is a list with one condition variable per update. A single shared condition would wake every waiter each time an update finishes, and all but one would go back to sleep. With one condition each, the leaving update notifies just the new front of the list. The list also lets an update that times out in the middle erase its own place without disturbing its neighbours' iterators.

The order of release matters. The descriptor has to be closed before the turn passes on, otherwise the next thread would find the kernel lock still held and fall into the polling loop for no reason. The destructor body of `LockFile` closes the descriptor, and its members are destroyed after that body has run, so a `LockTurn` member gives the right order without an explicit call. I note this in a comment, since it is easy to break by accident.

The deadline stays one deadline for the whole wait: it is computed once and used both for the turn and for the kernel lock. A thread that spends 80 of its 100 milliseconds in the queue has 20 left for polling, and not a fresh 100. There is also a race in which a waiter times out just as the turn reaches it. `wait_until` evaluates the predicate again under the mutex, so such a waiter either takes the turn or returns false. If it becomes first only after returning false, `~LockTurn` sees that it is at the front and notifies the next one, so the turn is not lost.

As an example, take an update with `timeoutMs` of 0. If no one else in the process is updating the file, the queue is empty, the predicate holds immediately, and one `flock` decides the result, as it does now. If another thread holds the lock, the present code makes one failing attempt and returns `ETIMEDOUT`; the new code finds the front occupied and returns `ETIMEDOUT` without that attempt. The one small difference is the moment between two holders: an impatient update can no longer slip in ahead of a thread that is already queued. That follows directly from serving updates in order.

As a second example, another process holds the lock while thread B waits with 10000 milliseconds and thread C arrives later with 100. Today both B and C poll. With the queue, B polls and C sleeps; after about 100 milliseconds C returns `ETIMEDOUT` and removes itself, and B carries on unaffected. If B gives up first, its departure wakes the next update, which starts polling with whatever remains of its own time.

An update started from within the change of another update of the same file cannot succeed today, because the outer one holds the lock, and it ends in `ETIMEDOUT` after its timeout. It behaves the same way with the queue: the inner update stands behind the outer one and sleeps until its deadline. I considered recognising this case and returning a different error immediately, but callers or tests may rely on the present result, so I leave it alone.

The process-wide map is allocated once and deliberately not destroyed, because a background thread may still be finishing an update while static objects are torn down at exit. It does not grow over time either, since a queue is erased when its last update leaves. Polling against other processes has to remain, as a blocking `flock` cannot be given a deadline. Its comment about starvation now concerns holders in other processes only, and I reword it accordingly.

A test should hold the lock in one thread, start several others at clearly separated moments, and check that their changes reach the file in that order, using a separate `StateStore` object for each thread. A second test should let a waiter in the middle of the queue time out and check that the ones behind it still complete. A third should use two spellings of the same path to pin down the choice of key. The existing expectation that an impatient update returns `ETIMEDOUT` should hold unchanged, whether the holder is a thread, another process or an enclosing update.

@@ -8,7 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/host_calls.h"
 #include "platform/core/host_file.h"
@@ -17,20 +22,92 @@
 
 namespace {
 
-// The lock file's descriptor for the length of one update.
+// A lock file as the kernel tells it from others: its device and inode. Two
+// spellings of one path so lead to the same queue.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+// The updates of this process that want one lock file, in the order they came.
+// The first has the turn. Each sleeps on a condition of its own, so that
+// passing the turn on wakes one thread and not all of them.
+using LockQueue = std::list<std::condition_variable>;
+
+// The queues of this process. One is kept only while an update is in it.
+struct LockQueues {
+  std::mutex mutex;
+  std::map<LockFileId, LockQueue> byFile;
+};
+
+LockQueues& ProcessQueues() {
+  // Never destroyed: a thread may still be updating while the process exits.
+  static LockQueues& queues = *new LockQueues;
+  return queues;
+}
+
+// One update's place in the queue of its lock file, given up at the end of its
+// life.
+class LockTurn {
+ public:
+  LockTurn() = default;
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+  ~LockTurn() {
+    if (!queued_) return;
+    LockQueues& queues = ProcessQueues();
+    std::lock_guard guard(queues.mutex);
+    LockQueue& queue = entry_->second;
+    // An update that gives up while it waits has no turn to pass on.
+    const bool hadTurn = place_ == queue.begin();
+    queue.erase(place_);
+    if (queue.empty()) queues.byFile.erase(entry_);
+    else if (hadTurn) queue.front().notify_one();
+  }
+  // Joins the queue of `file` at its end (once in a life) and sleeps until the
+  // turn comes. False when `deadline` passed first.
+  bool Wait(const LockFileId& file, std::chrono::steady_clock::time_point deadline) {
+    LockQueues& queues = ProcessQueues();
+    std::unique_lock guard(queues.mutex);
+    entry_ = queues.byFile.try_emplace(file).first;
+    LockQueue& queue = entry_->second;
+    place_ = queue.emplace(queue.end());
+    queued_ = true;
+    return place_->wait_until(guard, deadline, [&] { return place_ == queue.begin(); });
+  }
+
+ private:
+  bool queued_ = false;
+  std::map<LockFileId, LockQueue>::iterator entry_;
+  LockQueue::iterator place_;
+};
+
+// The lock file's descriptor for the length of one update, and the update's
+// turn among those of this process. The kernel's lock is what protects the
+// state file; the turn only settles which thread here may try for it.
 class LockFile {
  public:
   ~LockFile() {
-    if (fd_ >= 0) host::Close(fd_);  // closing drops the lock
+    // Closing drops the lock. `turn_` is destroyed after this, so the next
+    // update of this process finds the lock already free.
+    if (fd_ >= 0) host::Close(fd_);
   }
   // 0, ETIMEDOUT, or the errno of opening the lock file.
   int Acquire(const std::string& path, mode_t mode, int timeoutMs) {
     fd_ = host::Open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd_ < 0) return errno;
+    // One deadline for both waits: for the turn and for the kernel's lock.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct stat file {};
+    if (fstat(fd_, &file) != 0) return errno;
+    if (!turn_.Wait({file.st_dev, file.st_ino}, deadline)) return ETIMEDOUT;
+    return PollKernelLock(deadline);
+  }
+
+ private:
+  // Takes the kernel's lock, which only another process can still hold back
+  // once the turn has come. 0, ETIMEDOUT, or the errno of flock.
+  int PollKernelLock(std::chrono::steady_clock::time_point deadline) {
     // Poll with a growing pause: a blocking flock cannot be given a deadline.
-    // The pause stays short, so that a waiter is not starved by a holder that
-    // takes the lock again at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The pause stays short, so that this process is not starved by a holder
+    // in another one that takes the lock again at once.
     std::chrono::microseconds pause(20);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return errno;
@@ -41,8 +118,8 @@
     return 0;
   }
 
- private:
   int fd_ = -1;
+  LockTurn turn_;
 };
 
 // Reads the whole file. With `keepFd`, the descriptor of a file that was read
